The settings tests cover an output folder that is empty because the settings file is missing, but not a file that exists without the section or without the key. Such a file should load as an empty output folder, even when another section has a key of the same name. Saving into it should store the folder and keep the file's other content. The tests should also show that a first save and a refused save leave no stray entries beside the settings file, and that a refused save keeps its bytes. Users may have other content there, so losing it unnoticed would matter.

The header promises an empty output folder in three situations: the file, the section or the key is missing. The first test checks `LoadSettings(folder).isEmpty()` in a fresh temporary folder, which is the missing file. The other two situations have no test, and they are the ones where a parser really has to make a decision, because there is text to read and the wanted value is not in it.

The interesting input is a file holding `[Other]` and `Directory=/other/`. A loader that looks for the key without tracking the current section returns `/other/` for it, while the documented result is an empty string. With the present checks on a missing file, such a mistake goes unnoticed, because there is no text to misread. I want a case where the same key name stands in a foreign section, first alone and then after a `[kimeneti_mappa]` section that holds only `key=1`. The second form also catches a loader that enters the right section and forgets to leave it at the next header. An empty file is a cheap third case with the same expected result.

Saving has the matching gap. `SaveSettings` is documented to create the file and the section when needed, and the first test covers the creation of the file. For an existing file I want two starting points: one without the section, and one with the section but without the key. In both, loading afterwards must give `/out/`, and the text `[Other]`, `Directory=/other/` with its Windows line ends must still be there. A save that overwrote the foreign key would turn `/other/` into `/out/`, and the check on the retained text would fail.

I do not compare the complete bytes after those two saves. The header does not say where a new section or key goes, nor which line end it gets, and on Windows the profile functions make that choice. An exact comparison would therefore pin an accident of one platform. Checking that the foreign text is contained in the result states what matters to a user. For the file that already has the section, I also count the `[kimeneti_mappa]` headers and expect 1, since a second header would mean that the section was created when it was not needed.

The last concern is what a save leaves in the folder. The header says that the file is replaced atomically, which probably means a temporary file next to the target on at least one platform. A forgotten temporary file does not affect what `LoadSettings` returns, so the existing comparisons with `output` and `/out/` cannot reveal it. A small helper that lists the folder, hidden entries included, makes it visible. `TempTree` has no listing function of its own, and its `TempDir` member is private, so `QDir` is the natural tool, and it needs its include here.

I use that listing after the first save and after the refused one. In the failure test, the comment already says that the file stays as it was, but the only check behind it is that loading still gives `/out/`. A rewrite that changed other bytes and kept the value would pass. Taking the content before the refused call and comparing it afterwards makes the check as strong as the comment.

The listing at the end of the failure test covers one more thing. The same tree is used earlier for a save into the folder `missing`, which must fail. If that attempt created the folder before failing, the final listing would contain `missing` as well as `epub_polcaro.ini`, and the comparison would fail. That is why the helper lists folders along with files.

All of this follows from the documented behaviour, so the program itself should not need to change. I keep the load cases and the save cases in two separate tests, so that a failure says directly which direction is broken. Within each test, the same file is written again for the next case, and this relies on `writeFile` replacing the old content. `TempDir::write` opens its stream in a way that truncates, and `TempTree` probably delegates to it.

@@ -1,7 +1,9 @@
 #include "organise/settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The entries of a folder, hidden ones too, to see that nothing was left behind.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
 TEST(Settings, MissingFileGivesEmptyOutputFolderAndSaveCreatesIt) {
     testsupport::TempTree tree;
     const QString folder = tree.path() + QLatin1Char('/');
@@ -24,6 +32,7 @@
     const QString output = QStringLiteral("/home/ő/Könyvtár/");
     organise::SaveSettings(folder, output);
     EXPECT_EQ(organise::LoadSettings(folder), output);
+    EXPECT_EQ(namesIn(tree.path()), QStringList{QStringLiteral("epub_polcaro.ini")});
 #ifndef _WIN32
     // A new file is UTF-8 text; on Windows the profile functions choose its encoding.
     EXPECT_EQ(contentOf(tree.path(QStringLiteral("epub_polcaro.ini"))),
@@ -49,6 +58,37 @@
     EXPECT_EQ(organise::LoadSettings(folder), QString(2047, QLatin1Char('x')));
 }
 
+TEST(Settings, FileWithoutTheSectionOrTheKeyGivesEmptyOutputFolder) {
+    testsupport::TempTree tree;
+    const QString name = QStringLiteral("epub_polcaro.ini");
+    tree.writeFile(name);
+    EXPECT_TRUE(organise::LoadSettings(tree.path()).isEmpty());
+    // The key counts only in its own section.
+    tree.writeFile(name, "[Other]\r\nDirectory=/other/\r\n");
+    EXPECT_TRUE(organise::LoadSettings(tree.path()).isEmpty());
+    tree.writeFile(name, "[kimeneti_mappa]\r\nkey=1\r\n[Other]\r\nDirectory=/other/\r\n");
+    EXPECT_TRUE(organise::LoadSettings(tree.path()).isEmpty());
+}
+
+TEST(Settings, SaveAddsTheMissingSectionOrKeyAndKeepsTheOtherContent) {
+    testsupport::TempTree tree;
+    const QString name = QStringLiteral("epub_polcaro.ini");
+    const QByteArray other("[Other]\r\nDirectory=/other/\r\n");
+    const QString file = tree.writeFile(name, other);
+    organise::SaveSettings(tree.path(), QStringLiteral("/out/"));
+    EXPECT_EQ(organise::LoadSettings(tree.path()), QStringLiteral("/out/"));
+    EXPECT_TRUE(contentOf(file).contains(other));
+
+    // The section is there without the key: it is filled, not written a second time.
+    tree.writeFile(name, QByteArray("[kimeneti_mappa]\r\nkey=1\r\n") + other);
+    organise::SaveSettings(tree.path(), QStringLiteral("/out/"));
+    EXPECT_EQ(organise::LoadSettings(tree.path()), QStringLiteral("/out/"));
+    const QByteArray content = contentOf(file);
+    EXPECT_EQ(content.count("[kimeneti_mappa]"), 1);
+    EXPECT_TRUE(content.contains("key=1\r\n"));
+    EXPECT_TRUE(content.contains(other));
+}
+
 TEST(Settings, FailedWriteRaisesUnableToWrite) {
     testsupport::TempTree tree;
     const QString folder = tree.path(QStringLiteral("missing")) + QLatin1Char('/');
@@ -61,9 +101,13 @@
     }
     // A line break would write a line of its own; it is refused, the file stays as it was.
     organise::SaveSettings(tree.path(), QStringLiteral("/out/"));
+    const QByteArray before = contentOf(tree.path(QStringLiteral("epub_polcaro.ini")));
     EXPECT_THROW(organise::SaveSettings(tree.path(), QStringLiteral("/a\n[x]\nb/")),
                  platform::Error);
     EXPECT_EQ(organise::LoadSettings(tree.path()), QStringLiteral("/out/"));
+    EXPECT_EQ(contentOf(tree.path(QStringLiteral("epub_polcaro.ini"))), before);
+    // Neither failure left anything behind, the missing folder included.
+    EXPECT_EQ(namesIn(tree.path()), QStringList{QStringLiteral("epub_polcaro.ini")});
 }
 
 }  // namespace
